Canvas labels can contain line breaks, but centred and right-aligned ones come out wrong when they do. The label is positioned by its widest line, and the shorter lines then start at that same left edge, so a short second line under a long title is neither centred nor flush right. In a multi-line label, each line should follow the label's alignment relative to the anchor, with the whole block still centred vertically on it. Single-line labels and left-aligned labels must look exactly as they do today.

The text branch of `Replay` measures the whole string with one `CalcTextSizeA` call, shifts the anchor left by half of `extent.x` for `CanvasAlign::Center` or by all of it for `CanvasAlign::Right`, and hands the complete string to a single `AddText`. For one line that is exactly right. The comment there even speaks of the middle of "the line's height", so the code is written with one line in mind.

Nothing prevents a label from containing `'\n'`, though. `CanvasDraw::Text` takes any `std::string_view`, and `TextOf` returns the recorded characters. ImGui understands line breaks in both calls: the measured width is that of the widest line, the height covers the lines, and `AddText` starts each line at the x it was given. The block as a whole is therefore placed correctly, but the lines inside it are left-aligned whatever `command.align` says.

Take a centred label with `command.size` 56 on a drawable with a scale of 2, so `size` is 28 points. Suppose its first line measures 120 points, its second line 30 points, and the anchor maps to x = 270. The present lines compute `at.x` as 270 - 60 = 210 and draw both lines from there. The first line covers 210 to 330 and is centred, but the second covers 210 to 240 and sits entirely left of the anchor. With the new code the first line still starts at 210, while the second starts at 270 - 15 = 255 and ends at 285, centred as requested.

Right alignment shows the same fault more plainly. With the anchor at x = 500 and the same two widths, both lines start at 380 today, so the short one ends at 410 instead of at 500. Measured by itself, it starts at 470 and ends on the anchor.

The remedy is to split the string at its line breaks and to measure and draw each line separately. I do this here rather than asking the game's interface code to record one `Text` command per line. A caller could only stack lines correctly by knowing the line height the window's font uses, and it would have to redo the vertical centring itself. Replay already holds the font, the size in points and the alignment, so this is where the answer is cheap and exact.

I move the text drawing into a helper, `Label`, next to `Radial`, because the loop would otherwise swell the switch in `Replay`. The horizontal rule goes into a small function of its own, `AnchorShift`, which returns half the width for centre, the full width for right and zero for left. Both drawing paths in `Label` use it, so the one-line case and the multi-line case cannot drift apart in what they mean by an alignment.

The vertical position keeps coming from the measurement of the whole string. `extent.y` already spans the lines, so `anchor.y - extent.y * 0.5f` is the top of the block, and the loop steps down by `size`, which is the distance ImGui itself advances at a line break. In the example above, `extent.y` is 56, so the first line starts 28 points above the anchor and the second starts level with it. Using the same measurement also preserves how ImGui treats a trailing line break, which adds no height of its own.

Labels that are right today should not take a new route. When the text has no `'\n'`, or when the alignment is left, `Label` makes one measurement and one `AddText` call with the same position as before. This matters for left-aligned multi-line text in particular. ImGui rounds the start of each `AddText` call to a whole point, so splitting such a label could nudge its later lines slightly when `size` is fractional. Centred and right-aligned multi-line labels do accept that rounding per line, which can vary their spacing by at most about a point and is a small price next to the misplaced lines.

A few inputs deserve care in the loop. A blank line in the middle draws nothing but must still move the next line down, so the step by `size` happens whether or not anything was drawn. After a trailing line break `line` equals `end`, and the loop stops. An empty label contains no line break, so it goes through the single call as it does now. The missing-font check stays ahead of all this in `Replay`.

The cost is modest. A centred or right-aligned label with line breaks is measured once as a whole and once per non-empty line, and its draws go into the same list with the same font and colour. The helper works on pointers into the recorded text and makes no copies, which suits a canvas that avoids allocating in a steady frame. The only supporting changes are the `<string_view>` include, since the helper now names that type in its signature, and the opening comment, which should say how text lines are aligned.

A test can replay a recorded canvas into an `ImDrawList` and look at the glyph vertices. It should pin down that a centred label with a long and a short line has both lines centred on the anchor, within the rounding, and that a right-aligned one ends both lines there. It should also check that a blank middle line leaves a gap of one line, and that a single-line label in each alignment and a left-aligned two-line label give the same vertices as a direct `AddText` at the position computed today.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded canvas commands into ImGui draw calls in a single pass. Replay builds a Mapping
  * from the drawable's height and scale, converts each command's colour and corners with it, and
- * emits a filled rectangle, an outline, a pie-shaped fill or a text. Nothing is kept between
- * calls.
+ * emits a filled rectangle, an outline, a pie-shaped fill or a text. A text may hold line breaks;
+ * its lines are then aligned one by one, and the block they form is centred on the anchor's
+ * height. Nothing is kept between calls.
  */
 #include "platform/front/window/ImGuiCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <imgui.h>
 #include <numbers>
+#include <string_view>
 
 namespace Engine {
 
@@ -32,6 +34,16 @@
         bottomRight = Point({rect.max.x, rect.min.y});
     }
 };
+
+// How far to the left of its anchor a line of text `width` points wide starts.
+float AnchorShift(CanvasAlign align, float width) {
+    switch (align) {
+    case CanvasAlign::Center: return width * 0.5f;
+    case CanvasAlign::Right: return width;
+    case CanvasAlign::Left: break;
+    }
+    return 0.0f;
+}
 
 ImU32 Color(const glm::vec4& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -57,6 +69,35 @@
         list.PathFillConvex(color);
     }
     list.PopClipRect();
+}
+
+// Draws a text around its anchor, which marks the middle of the text's whole height and, by
+// alignment, the left end, centre or right end of each line. With lines 120 and 30 points wide
+// centred on x = 270, the first starts at 210 and the second at 255.
+void Label(ImDrawList& list, ImFont* font, float size, ImVec2 anchor, CanvasAlign align, ImU32 color,
+           std::string_view text) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
+    float y = anchor.y - extent.y * 0.5f;
+    // ImGui starts all lines of one call at the same x, so a single call is enough for a left
+    // alignment or a single line.
+    if (align == CanvasAlign::Left || text.find('\n') == std::string_view::npos) {
+        list.AddText(font, size, ImVec2(anchor.x - AnchorShift(align, extent.x), y), color, begin, end);
+        return;
+    }
+    const char* line = begin;
+    while (line < end) {
+        const char* lineEnd = std::find(line, end, '\n');
+        // A blank line draws nothing but still takes its height.
+        if (lineEnd != line) {
+            const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, lineEnd).x;
+            list.AddText(font, size, ImVec2(anchor.x - AnchorShift(align, width), y), color, line, lineEnd);
+        }
+        if (lineEnd == end) break;
+        line = lineEnd + 1;
+        y += size; // ImGui's own line height
+    }
 }
 } // namespace
 
@@ -91,18 +132,10 @@
         }
         case CanvasDraw::Kind::Text: {
             if (!font) break;
-            const std::string_view text = canvas.TextOf(command);
-            const char* begin = text.data();
-            const char* end = text.data() + text.size();
+            // For text, rect.min is an anchor and not a corner.
+            const ImVec2 anchor = map.Point(command.rect.min);
             const float size = command.size / map.scale.y;
-            const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
-            // For text, rect.min is an anchor and not a corner: it marks the middle of the line's
-            // height and, by alignment, the left end, centre or right end.
-            ImVec2 at = map.Point(command.rect.min);
-            if (command.align == CanvasAlign::Center) at.x -= extent.x * 0.5f;
-            if (command.align == CanvasAlign::Right) at.x -= extent.x;
-            at.y -= extent.y * 0.5f;
-            list.AddText(font, size, at, color, begin, end);
+            Label(list, font, size, anchor, command.align, color, canvas.TextOf(command));
             break;
         }
         }
